The queue drain tests cannot tell whether a banner's claim is released or merely pruned. The check that a refused banner gives its claim back runs against a fixed clock that normally lies far ahead of the claim folder's real creation time. The pass can therefore age the claim out, and the check would succeed even if nothing released it. Make the claim checks meaningful for directly posted banners: claimed before posting, kept after showing, released after a refusal, left alone when another drain holds it, and pruned only once old. Existing checks must stay.

The weak spot is the check in `AFailedPostingSendsAHighToMissed` that calls `claim("r1-1", support)` after a refused post and expects `Outcome::claimed`. Its comment says that the claim was taken back. The check only proves that no claim exists when the pass has returned, and a release is not the only way to reach that state.

`drainAndPost` is declared to prune the claims as part of every pass, and it takes its time from the caller. The tests hand it the fixture's `now`, which is fixed at 1'800'000'000 seconds, in January 2027. A claim, however, is a real folder that the operating system dates with the real clock. The two clocks have nothing to do with each other, and the prune compares them.

Suppose the machine's clock reads 1'790'000'000 when the test runs. The pass creates the folder for `r1-1` with that date, the service refuses the banner, and the pass then prunes with `now` at 1'800'000'000. The claim appears 10'000'000 seconds old, while `kPruneAge` is 608'400, so it is removed whether or not anything released it. The later `claim` call returns `claimed` in both cases, so a missing release would go unnoticed.

With the fixture's `now` taken from the system clock, the same run gives `now` as 1'790'000'000 and the claim an age of about zero. The prune leaves it alone. If the refusal path forgot to release it, the folder would still be there and `claim` would return `alreadyClaimed`, so the existing expectation starts to test what its comment says. I infer that the prune reads the folder's modification time, but the argument holds for any date the file system gives a new folder.

I set the clock in the constructor of `QueueDrainTest` rather than in the shared fixture. The fixed instant is useful to tests that compare dated text, and changing it there could disturb them. The drain tests use `now` only to stamp drops and to run passes, and `drop` stamps each file with the same `now` that the pass receives, so drops keep an age of zero.

I round `now` down to whole seconds, because `setModified` writes whole seconds only. Rounding down also means that a claim made during the test is never dated meaningfully before `now`. A slightly negative age is harmless, since the prune removes only claims older than the limit.

An alternative is to keep the fixed clock and redate the claim folder to match it. That does not work well for the refusal case, because the claim is made and pruned inside one call. The test would have to change the folder's time from within `postFinding`, which is more fragile than giving the pass a realistic time.

I also want to observe a claim without creating one. `claim` is a poor probe because it makes the claim when none exists, which could alter what the drain does next. The helper `isClaimed` instead looks for the folder that `QevNotifyClaim::folder` and `QevNotifyClaim::name` describe. Going through `name` matters for long keys, whose folder name is cut and given a hash suffix.

The moment of posting deserves its own record. If the drain posted first and claimed afterwards, two drains could both show a banner, yet the final state on disk would look correct. `postFinding` therefore notes in `claimedAtPost` the id of each banner whose claim exists when the call arrives, before it decides whether to accept. For the refused pair I expect `r1-1` and `r2-2` in file order. An unclaimed request would leave its id out and fail the comparison.

The direct HIGH test has "Claimed" in its name, so it should check for the claim. It now expects `r1-1` to be claimed at the time of posting and still claimed after the pass. The second expectation also guards the clock choice: with a `now` far ahead of the real clock, the claim would be pruned and this line would fail. The long-id test gets the same treatment for both keys, along with a check that their claim names differ.

The test with a claim made beforehand needs the opposite guard. A drain that meets `alreadyClaimed` must not release that claim, because it belongs to whoever made it. The claim must still exist after the pass, and `claimedAtPost` must be empty, since the service is never asked.

Two further tests describe the consequence for a second drain. Clearing `posted` stands in for a process with no memory of the first pass, and the same drop is written again. After a shown banner, the second pass still counts 1 but adds no banner, so `banners` stays at one entry. Under the old fixed clock the first claim would probably be pruned and a second banner would appear. After a refusal, the second pass must show the banner and leave a claim behind.

Pruning itself should be tested deliberately now that it no longer happens by accident. One test posts `r1`, then runs a pass at half of `kPruneAge` and expects the claim to remain, then runs another at twice `kPruneAge` and expects it to be gone. I stay well away from the exact limit, because the folder is dated by the real clock and `now` is rounded. Each pass gets a fresh drop under a new file name, so that it does real work and is not skipped through `posted`.

I limit the new expectations to banners posted without a router. One of the routed tests groups several drops under one request key, and which claims remain for the drops that were not shown still has to be checked before a test can state it. No production code needs to change: the refusal path probably releases its claim already, as `release` is documented for exactly that case, and these tests make it visible if that ever stops being true.

@@ -3,12 +3,15 @@
  * banner after claiming its id so only one drain shows it, and then settles the drop by deleting
  * it or moving it to missed. The fixture's collaborators record banners, can refuse every post,
  * note handovers to the assistant, filter by domain and route items. A posted set is shared
- * between passes. Tests check the pass's returned count, the recorded banners, the handovers, and
- * where each drop file ended up.
+ * between passes. Tests check the pass's returned count, the recorded banners, the handovers, the
+ * claims, and where each drop file ended up. Claim folders are dated by the real clock and every
+ * pass prunes old ones, so these tests start at the real time instead of the fixture's fixed one.
  */
 #include "qevkit/notifications/queue/queue_drain.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 struct BannerRecorder {
     std::vector<FindingBanner> banners;
     std::vector<std::string> handedOver;
+    // Ids of the banners whose claim was in place when postFinding was called, whether the post
+    // was then taken or refused. A banner posted without a claim is missing here.
+    std::vector<std::string> claimedAtPost;
     // When false, postFinding records nothing and returns false, like a refused post.
     bool accepting = true;
 };
@@ -32,12 +38,25 @@
     BannerRecorder recorder;
     // Keys carried between passes; a drop's key looks like "queue-" plus its file name.
     std::set<std::string> posted;
+
+    // A new claim folder carries the real time. Against a clock far ahead of it, the pass would
+    // prune the claim it has just made, and a claim never released would look released. Whole
+    // seconds, because setModified keeps no more than that.
+    QueueDrainTest() {
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+
+    // Looks for the claim's folder; unlike claim(), it never creates one.
+    bool isClaimed(const std::string& key) const {
+        return exists(qevkit::QevNotifyClaim::folder(support) + "/" + qevkit::QevNotifyClaim::name(key));
+    }
 
     // No router is set here, so drops take the unrouted path. routed() adds a router that ignores
     // the time.
     DrainCollaborators direct() {
         DrainCollaborators c;
         c.postFinding = [this](const FindingBanner& b) {
+            if (isClaimed(b.id)) recorder.claimedAtPost.push_back(b.id);
             if (recorder.accepting) recorder.banners.push_back(b);
             return recorder.accepting;
         };
@@ -68,6 +87,9 @@
     EXPECT_EQ(b.deepLink, "findings");
     EXPECT_EQ(b.thread, "qev-findings");
     EXPECT_EQ(recorder.handedOver, (std::vector<std::string>{"r1"}));
+    // The claim comes before the post and outlasts the pass.
+    EXPECT_EQ(recorder.claimedAtPost, (std::vector<std::string>{"r1-1"}));
+    EXPECT_TRUE(isClaimed("r1-1"));
     EXPECT_FALSE(inQueue("1.json"));
     EXPECT_FALSE(inMissed("1.json"));
     EXPECT_EQ(pass(true, direct()), 0);
@@ -86,7 +108,11 @@
     EXPECT_FALSE(inQueue("2.json"));
     EXPECT_FALSE(inMissed("2.json"));
     EXPECT_TRUE(recorder.handedOver.empty());
-    // The claim was taken back, so another drain may still show it.
+    // Both banners were claimed before they were refused.
+    EXPECT_EQ(recorder.claimedAtPost, (std::vector<std::string>{"r1-1", "r2-2"}));
+    // The claim was taken back, so another drain may still show it. It is far too young to have
+    // been pruned, so only a release explains that it is gone.
+    EXPECT_FALSE(isClaimed("r1-1"));
     EXPECT_EQ(qevkit::QevNotifyClaim::claim("r1-1", support), qevkit::QevNotifyClaim::Outcome::claimed);
 
     DrainCollaborators none;  // no notification service at all
@@ -107,6 +133,13 @@
     EXPECT_EQ(pass(true, direct()), 2);
     EXPECT_EQ(recorder.banners.size(), 2u);
     EXPECT_EQ(recorder.handedOver.size(), 2u);
+    // Each banner went out under a claim of its own, and both claims outlast the pass.
+    const std::string first = stem + "-first-1";
+    const std::string second = stem + "-second-2";
+    EXPECT_NE(qevkit::QevNotifyClaim::name(first), qevkit::QevNotifyClaim::name(second));
+    EXPECT_EQ(recorder.claimedAtPost, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(isClaimed(first));
+    EXPECT_TRUE(isClaimed(second));
 }
 
 TEST_F(QueueDrainTest, AnExistingClaimPostsNothingButFinishesTheDrop) {
@@ -117,10 +150,72 @@
     // The existing claim means another drain showed the banner. Nothing is posted or handed over,
     // and the drop is deleted rather than kept as missed.
     EXPECT_EQ(pass(true, direct()), 1);
+    EXPECT_TRUE(recorder.claimedAtPost.empty());
+    // The claim is the other drain's, so this pass does not take it back.
+    EXPECT_TRUE(isClaimed("r1-1"));
     EXPECT_TRUE(recorder.banners.empty());
     EXPECT_TRUE(recorder.handedOver.empty());
     EXPECT_FALSE(inQueue("1.json"));
     EXPECT_FALSE(inMissed("1.json"));
+}
+
+// Clearing posted stands for a second drain that shares only the support folder with the first.
+// The claim alone keeps it from showing the same banner again.
+TEST_F(QueueDrainTest, AShownBannerIsNotShownAgainByAnotherDrain) {
+    dropJson("1.json", {{"id", "r1"}, {"title", "HIGH"}});
+    EXPECT_EQ(pass(true, direct()), 1);
+    ASSERT_EQ(recorder.banners.size(), 1u);
+
+    posted.clear();
+    dropJson("1.json", {{"id", "r1"}, {"title", "HIGH"}});
+    // The drop still counts and is deleted as shown, but nothing is posted or handed over.
+    EXPECT_EQ(pass(true, direct()), 1);
+    EXPECT_EQ(recorder.banners.size(), 1u);
+    EXPECT_EQ(recorder.handedOver, (std::vector<std::string>{"r1"}));
+    EXPECT_FALSE(inQueue("1.json"));
+    EXPECT_FALSE(inMissed("1.json"));
+    EXPECT_TRUE(isClaimed("r1-1"));
+}
+
+// A refusal gives the claim back, so a second drain that meets the same drop shows it.
+TEST_F(QueueDrainTest, ARefusedBannerIsShownByALaterDrain) {
+    recorder.accepting = false;
+    dropJson("1.json", {{"id", "r1"}, {"title", "HIGH"}});
+    EXPECT_EQ(pass(true, direct()), 1);
+    EXPECT_TRUE(recorder.banners.empty());
+    EXPECT_FALSE(isClaimed("r1-1"));
+
+    recorder.accepting = true;
+    posted.clear();
+    dropJson("1.json", {{"id", "r1"}, {"title", "HIGH"}});
+    EXPECT_EQ(pass(true, direct()), 1);
+    ASSERT_EQ(recorder.banners.size(), 1u);
+    EXPECT_EQ(recorder.banners[0].id, "r1-1");
+    // Claimed anew for the second attempt, and this time the claim is kept.
+    EXPECT_EQ(recorder.claimedAtPost, (std::vector<std::string>{"r1-1", "r1-1"}));
+    EXPECT_EQ(recorder.handedOver, (std::vector<std::string>{"r1"}));
+    EXPECT_FALSE(inQueue("1.json"));
+    EXPECT_TRUE(isClaimed("r1-1"));
+}
+
+// Every pass prunes claims by the time it is given. The times here stay well away from the exact
+// limit, because the claim folder itself is dated by the real clock.
+TEST_F(QueueDrainTest, AClaimStandsUntilItIsOldEnoughToPrune) {
+    const TimePoint start = now;
+    dropJson("1.json", {{"id", "r1"}, {"title", "HIGH"}});
+    EXPECT_EQ(pass(true, direct()), 1);
+    ASSERT_TRUE(isClaimed("r1-1"));
+
+    now = start + qevkit::QevNotifyClaim::kPruneAge / 2;
+    dropJson("2.json", {{"id", "r2"}, {"title", "HIGH"}});
+    EXPECT_EQ(pass(true, direct()), 1);
+    EXPECT_TRUE(isClaimed("r1-1"));
+
+    now = start + qevkit::QevNotifyClaim::kPruneAge * 2;
+    dropJson("3.json", {{"id", "r3"}, {"title", "HIGH"}});
+    EXPECT_EQ(pass(true, direct()), 1);
+    EXPECT_FALSE(isClaimed("r1-1"));
+    EXPECT_EQ(recorder.banners.size(), 3u);
 }
 
 TEST_F(QueueDrainTest, PostingOffSettlesWithoutShowing) {
